tez_render_run reports pictures that it has not produced. When a PNG file cannot be written, the tool still prints its path and ends with status 0, so a script or a person may open an older picture of the same name. A failed --save, an impossible size and an --out folder that cannot be made are not explained either, and a size and zoom too large for the canvas to keep an image are accepted. A path should be printed only after its file is written. Each of these failures should end the tool with a reason on stderr and a non-zero status.

The fault starts in renderTo. It calls image.save(path), drops the bool that QImage::save returns, and hands the path back whatever happened. Both callers in main pass that string straight to printf, and after the overlay picture main returns 0. The printed path therefore says only where the picture was meant to go, not that it is there.

A wrong path is worse here than a missing one. The picture names are built from out, name and a fixed ending, so repeated use aims at the same file. If the second write fails because the file is read-only, the path still leads to a picture from the earlier use, and the reader compares the wrong image without any hint of it.

The neighbouring failures are half handled. saveRun does check open and write, and main returns 1 when it fails, but no text says why. A width or height below 1 returns 2, also in silence. The result of QDir().mkpath(out) is ignored, so a folder that cannot be made shows up only later, as a save that fails unnoticed.

The size of the canvas is a separate way to get a useless picture. Trend declares MaxKeptPixels as 32767 and refuses to keep an image above that many pixels either way. main multiplies the size by the zoom and never compares the product with that limit. What comes out then is probably a picture without the run, and its path is printed like any other.

I want one place that decides whether a file counts as written. A small helper, writeOut, takes the path and the bytes, opens the file, writes, flushes, and only then prints the path. On failure it prints the path with QFile's errorString to stderr and returns false. saveRun and renderTo both end in it, so the rule that a path on stdout means a written file cannot differ between the run file and the pictures.

The obvious smaller fix is to return the bool of image.save(path) from renderTo. It would catch a file that cannot be opened, but it gives no reason, and it leaves open whether bytes still in the file's buffer reach the disk. Encoding into a QBuffer first and then writing the bytes through the helper separates a picture that cannot be encoded from a file that cannot be written. The explicit "PNG" format changes nothing in the output, because both paths end in .png.

I also consider QSaveFile, which would keep an old file intact when a write breaks off half-way. It needs to create a temporary file next to the target, so an existing writable file in a folder that is not writable would stop working unless the fallback is switched on. A plain QFile accepts the same targets for --save as today, and a truncated file is at least reported. I stay with QFile.

renderTo needs one more check before it paints. An image of the viewport's size can come back null when its memory cannot be had, and a painter on a null image draws nothing. Testing image.isNull() right after construction gives a message with the width and height, instead of a later complaint about encoding.

The canvas check belongs before any work, next to the existing size check, and it shares status 2 with it because both are mistakes in what was asked for. I compare in double, since a huge zoom would overflow the conversion to int that the resize makes. That conversion truncates, so the bound has to be a product of 32768 or more, not anything above 32767: a side of 32767.5 becomes 32767 pixels, which the canvas still accepts.

Take --size 1280x620 with --zoom 30. The longer side is 38400 pixels. Today the tool goes on with that canvas, prints the path and returns 0 if nothing else stops it. With the check it prints the size, the zoom and the limit of 32767 to stderr and returns 2 before a run is loaded. With --zoom 25 the longer side is 32000, and the tool goes on as before.

Take next an --out folder that exists but refuses new files. mkpath has nothing to make there, so it succeeds. Today both paths are printed for a made-up run and the status is 0. With the new behaviour the first renderTo fails in writeOut, stderr names the PNG path and the system's reason, stdout carries no picture path, and main returns 1 without drawing the overlay. Stopping at once is right, since the second picture would go to the same folder.

There is one shift in order that a user can notice. A folder that cannot be made, or a canvas that is too large, now ends the tool before --save is reached, so the run file is not written in that case. I accept this, because a command that cannot be completed is better refused at the start. When everything succeeds, stdout keeps the same lines in the same order: the saved run first, then the picture, then the overlay.

A test should run the tool and look at status, stdout and stderr together. It should cover a normal call, a directory standing at the PNG path, a --save path inside a missing folder, a zero size, and a longer side of 32767 against 32768 pixels. For the failing picture it should also check that the path appears on stderr and not on stdout. The comment at the top of the file should state the two statuses, since scripts will rely on them.

@@ -5,6 +5,8 @@
 // a little slower, its time zero 20 samples later). --file and --overlay read stored run files;
 // --save writes the made-up run as a run file. The size is the viewport's; a zoom above 1 makes
 // the canvas that many times larger and the picture shows the part around the launch.
+// A path is printed once its file is written. A file that cannot be read or written ends the tool
+// with exit status 1, a size or zoom that no canvas can have with 2; stderr says what was wrong.
 #include "core/runfile.h"
 #include "core/state.h"
 #include "graph/channelvalues.h"
@@ -13,6 +15,7 @@
 #include "runfixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,20 +29,44 @@
 
 namespace {
 
-// Renders the part of the canvas a viewport of the given size shows; when the canvas is larger
-// (zoomed), the viewport looks at the launch, half-way up.
-QString renderTo(Trend& trend, const QSize& viewport, const QString& path) {
+// Writes the bytes to the file and then prints its path. False, with the reason on stderr and no
+// path printed, when they cannot all be written.
+bool writeOut(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Renders the part of the canvas a viewport of the given size shows into a PNG file; when the
+// canvas is larger (zoomed), the viewport looks at the launch, half-way up. False, with the
+// reason on stderr, when the picture could not be made or written.
+bool renderTo(Trend& trend, const QSize& viewport, const QString& path) {
     const QPoint at(trend.width() > viewport.width()
                         ? int(trend.width() * (TrailerC.TimeZero - 40.0) / (SampleCount + 1))
                         : 0,
                     std::max(0, trend.height() / 2 - viewport.height() / 2));
     QImage image(viewport, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: no memory for a picture of %dx%d\n", qPrintable(path),
+                     viewport.width(), viewport.height());
+        return false;
+    }
     QPainter p(&image);
     p.translate(-at);
     trend.renderPart(p, QRect(at, viewport));
     p.end();
-    image.save(path);
-    return path;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "%s: the picture cannot be encoded as PNG\n", qPrintable(path));
+        return false;
+    }
+    return writeOut(path, png);
 }
 
 bool readRun(const QString& path, bool overlay) {
@@ -55,10 +82,8 @@
 }
 
 bool saveRun(const QString& path) {
-    QFile f(path);
     FileHeader = QStringLiteral("%1 Made-up run").arg(DataType);
-    const QByteArray bytes = RunFileBytes(ShownRun());
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeOut(path, RunFileBytes(ShownRun()));
 }
 
 } // namespace
@@ -92,21 +117,31 @@
             saveFile = value;
         }
     }
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "%dx%d: not a size a picture can have\n", width, height);
         return 2;
+    }
+    // Compared before the canvas is resized: a huge zoom gives a size that no int holds. The
+    // resize drops the fraction of a pixel, so only a whole pixel above the limit is too much.
+    const double longerSide = std::max(width, height) * zoom;
+    if (longerSide >= Trend::MaxKeptPixels + 1) {
+        std::fprintf(stderr, "%dx%d at zoom %g: more than the %d pixels a canvas can have\n", width,
+                     height, zoom, Trend::MaxKeptPixels);
+        return 2;
+    }
 
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(out));
+        return 1;
+    }
     fixture::ShowEveryChannel();
     if (file.isEmpty()) {
         fixture::MakeShownRun(type);
     } else if (!readRun(file, false)) {
         return 1;
     }
-    if (!saveFile.isEmpty()) {
-        if (!saveRun(saveFile))
-            return 1;
-        std::printf("%s\n", qPrintable(saveFile));
-    }
+    if (!saveFile.isEmpty() && !saveRun(saveFile))
+        return 1;
     Trend trend;
     trend.resize(int(width * zoom), int(height * zoom));
     const QSize viewport(width, height);
@@ -118,7 +153,8 @@
     const QString name = file.isEmpty() ? QStringLiteral("tez_run_%1").arg(type)
                                         : QStringLiteral("tez_run_") + QFileInfo(file).fileName();
     graph.DrawTrend();
-    std::printf("%s\n", qPrintable(renderTo(trend, viewport, out + "/" + name + ".png")));
+    if (!renderTo(trend, viewport, out + "/" + name + ".png"))
+        return 1;
 
     if (overlayFile.isEmpty() && !file.isEmpty())
         return 0; // a stored run is overlaid only with another stored run
@@ -128,6 +164,5 @@
         return 1;
     graph.DrawTrend();
     graph.OverLayDraw();
-    std::printf("%s\n", qPrintable(renderTo(trend, viewport, out + "/" + name + "_overlay.png")));
-    return 0;
+    return renderTo(trend, viewport, out + "/" + name + "_overlay.png") ? 0 : 1;
 }
